The tests of control points say nothing about exchanging source and target systems. Add coverage showing that an exchange swaps the positions of selected and unselected points, discards the old fit, leaves the unsaved mark alone, and that a new fit maps backwards, since a stale fit would give plausible but wrong positions.

The opening comment lists what these tests cover: exact fits, minimum points, singular systems, check points and numpy's least squares. The exchange of the two systems is not among them. Yet gcpcalc.h makes definite promises for gcpExchange: it swaps (X1, Y1) and (X2, Y2) of every record, drops the fit and leaves modified as it was. A break in any of these would probably go unnoticed, so I want a test of its own, placed just before the one for adding and deleting records.

The most harmful failure is a fit that survives the swap. Take the position (-120.5, 201.25), which is where the known affine puts (-7.5, 100). After an exchange and a new fit, gcpTransform must answer j = -7.5 and i = 100. If the old coefficients stayed in use, it would answer j = -560.75 and i = 347.25 without any complaint. I therefore check first that nTerms is 0 and that gcpTransform answers 0 right after the exchange, and only then fit again.

Checking the refitted transform alone is not enough, because unselected points take no part in a fit. A swap that skipped them would still give the correct inverse. So I use the point set with a check point, copy the records beforehand and compare all four fields of each one exactly. The first point, for example, goes from (10, 20) with target (12, 50) to (12, 50) with target (10, 20). Exact comparison is right here because the values are only moved, whereas the refitted result needs a small tolerance, and 1e-9 is ample for coordinates of this size.

Adding points marks the context as modified, so I clear modified after the first fit. A value of 0 after the exchange then shows that the exchange did not set it. I leave the residuals out, because the description of gcpExchange makes no explicit promise about them. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Control points and their fit (exact fits, minimum points, singular
- * systems, check points, numpy's least squares), GCPOBJ and
+ * systems, check points, exchanged systems, numpy's least squares), GCPOBJ and
  * georectification parameter files, the row and column collapse of the
  * polynomials and the input window of an output block.
  */
@@ -286,6 +286,27 @@
     }
     EXPECT_EQ(gcpFit(thin, 1), 0);
     EXPECT_EQ(errors(), "Singular GCP system.\n");
+}
+
+TEST_F(GcpTest, AnExchangeSwapsEveryPointDropsTheFitAndRefitsToTheInverse)
+{
+    GcpCalc *calc = affinePoints(true);
+    const std::vector<GcpRecord> before(calc->records, calc->records + calc->count);
+    double i, j;
+    ASSERT_EQ(gcpFit(calc, 1), 1) << errors();
+    calc->modified = 0;  // the adds have set it; the exchange must not
+    gcpExchange(calc);
+    EXPECT_TRUE(calc->nTerms == 0 && calc->modified == 0);
+    EXPECT_EQ(gcpTransform(calc, 12, 50, &i, &j), 0);  // the old fit is gone
+    for (int k = 0; k < 4; k++) {  // the unselected check point too
+        const GcpRecord &r = calc->records[k], &b = before[k];
+        EXPECT_TRUE(r.x1 == b.x2 && r.y1 == b.y2 && r.x2 == b.x1 && r.y2 == b.y1) << k;
+    }
+    ASSERT_EQ(gcpFit(calc, 1), 1) << errors();
+    // The affine takes (-7.5, 100) to (-120.5, 201.25); the new fit must lead back.
+    ASSERT_EQ(gcpTransform(calc, -120.5, 201.25, &i, &j), 1);
+    EXPECT_NEAR(j, -7.5, 1e-9);
+    EXPECT_NEAR(i, 100.0, 1e-9);
 }
 
 TEST_F(GcpTest, RecordsAreAddedAndDeletedUpToTheCapacity)
